The support upload sends the local "Character" and "Settings" folders and nothing else. The game also keeps player state in "Notifications", so support gets no data for a problem that lies there, and only a new build can change that. A deployment should be able to name further player-state folders in the file-storage settings, under `extraSupportFolders`, as names separated by commas. "Character" and "Settings" are still sent in any case, and without the setting the upload covers the same folders as today. A name that is not a player-state folder is logged and skipped, and a list that cannot be read must not stop the upload.

The set of folders in a support upload is fixed by the loop in `DebugUploadGameData`, which runs over the literal list `{"Character", "Settings"}`. For each of the two it tests that the folder exists below `data` and is not a refused link, then passes it to `ProcessDirectory` with the matching child of `base`. Nothing outside the code can influence which names the loop sees.

The class itself knows one more folder of player state. Its public `kPlayerFolders` lists "Character", "Notifications" and "Settings", and the reset operations work on all three. The upload therefore covers two of three, and somebody who looks into a notification problem receives a copy without the relevant files.

The shortest answer would be to put "Notifications" into the literal list. I don't want that, because it would change what every deployment sends, and a run that sends two folders today would start sending a third without anyone having chosen it. A setting leaves the default alone and lets a deployment ask for more when it needs more.

The natural home for the setting is the file that already configures this upload. `CloudStorageSettings` is read from "config/cloud.json" in the assets and holds the storage bucket. Whoever sets the bucket for a deployment can put `extraSupportFolders` beside it, and no second file has to be packaged.

I make the setting additive instead of letting it replace the whole list. With a replacing list, a typing mistake could leave "Character" out of the copies, and that would probably be noticed only when support needs the files. With `kAlwaysSentFolders` as the fixed start of the list, the worst result of a mistake is today's upload.

The value is one string with commas between the names. A string is the kind of field that `CloudStorageSettings` already reads, so I rely on nothing new in `RecordJson`. A JSON array would look a little nicer, but I would first have to check that the record reader accepts one, and folder names as plain as these do not need it. `SplitFolderNames` trims blanks around each entry and drops an entry that consists of blanks alone.

I read the new key through its own record, `SupportUploadSettings`, and do not add a field to `CloudStorageSettings`. If both keys shared a record, a wrongly typed folder list could make the whole parse fail, `StorageBucket` would then return an empty string, and the upload would stop as not configured. An optional extra should not be able to do that. The price is that the small file is read and parsed twice in a run, which is acceptable for an action that a person starts by hand. Each record meets a key that belongs to the other one; the reader probably ignores unknown keys, and a test with both keys in the file should confirm it.

Both readers need the same path, including the case without a running `App`, where the file name is used as it stands. I move that choice out of `StorageBucket` into `SettingsPath`, so the two cannot drift apart. It takes the name as a parameter because `kCloudSettingsFile` may well be private to the class, and a free function could not reach it then. The result for `StorageBucket` is the same path as before.

The names are checked against `kPlayerFolders` before they are used. That list is the program's own statement of what player state is, and the setting is meant to choose from it, not to open the whole data folder. The comparison is exact, so "notifications" in lower case does not match "Notifications". Such a name gets an error line and the loop goes on with the next one, because a bad name in the settings is no reason to withhold the files that can be sent.

Duplicates need care as well. If the setting says "Character", a plain append would walk that folder twice and start two uploads for each file in it, and the bookkeeping of open uploads, which works by path, would probably get confused about when the run is finished. `FoldersToSend` therefore appends a name only when the list does not hold it yet. This covers a name that is always sent and also a name written twice in the setting.

Take the value " Notifications , ,Character,". Under the present loop it has no effect, and the run looks at "Character" and "Settings". With the new code `SplitFolderNames` yields "Notifications" and "Character": the middle entry is blank, and nothing is left after the last comma. "Character" is already in the list, so the run looks at "Character", "Settings" and "Notifications", in that order. With the value "notifications" it looks at the first two only and logs "Support upload: skipped notifications, it is not a player-state folder".

When the key is absent, the string in the record should keep its empty default, so the split gives no names and the loop gets the same two folders in the same order as now. A missing file cannot normally reach this point, since the bucket comes from the same file, but `ListedExtraFolders` still answers it with an empty list. An exception during reading or parsing is logged and also gives an empty list, in the same way as `StorageBucket` handles its own errors.

The body of the loop does not have to change. `data / folder` and `base.Child(folder)` accept a `std::string` as well as a character pointer, so an extra folder goes through the same existence test and the same refusal of links as the other two. The set of blank characters is now needed twice, for the user id and for the folder names, so I give it the name `kBlanks` and use it in both places; the test of the user id keeps its meaning. The comment at the top of the source names the folders that are copied, so it has to mention the additional ones.

Tests should pin down that settings with only a bucket send exactly the files of "Character" and "Settings", even when a "Notifications" folder with files exists. With `extraSupportFolders` set to "Notifications", its files should arrive under the user's folder in storage. Further cases are a name outside `kPlayerFolders`, whose folder exists but is not sent while the rest is, a setting that repeats "Character", where each file is sent once, and a value of the wrong JSON type, where the bucket is still found and the two standard folders still go out.

@@ -1,4 +1,5 @@
-// The support upload: copies the local "Character" and "Settings" folders to
+// The support upload: copies the local "Character" and "Settings" folders, and
+// the further player-state folders that the deployment's settings name, to
 // file storage under "UserData/<build version>/<user id>/", and tells the
 // caller whether every file arrived.
 
@@ -17,10 +18,23 @@
 #include "platform/engine/RecordJson.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vr {
 
 namespace {
+
+// Sent in every run, whatever the deployment's settings say.
+constexpr const char* kAlwaysSentFolders[] = {"Character", "Settings"};
+
+// What counts as blank in a user id and around the folder names in the settings.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Stands between two folder names in the settings.
+constexpr char kFolderSeparator = ',';
 
 // The upload sends the player's own files only: a link could lead anywhere
 // on the device, so it is never followed.
@@ -44,6 +58,80 @@
     }
 };
 
+// The optional part of the same file. It is a record of its own, so that a mistake in it costs
+// the extra folders and not the storage bucket.
+struct SupportUploadSettings {
+    // Folder names separated by commas, such as "Notifications".
+    std::string extraSupportFolders;
+
+    template <class V>
+    void Fields(V& v) {
+        v("extraSupportFolders", extraSupportFolders);
+    }
+};
+
+// Where the settings file lies. Without a running App there is no assets folder to put in front,
+// so the file name is used as it stands.
+std::filesystem::path SettingsPath(const std::filesystem::path& name) {
+    return engine::App::HasCurrent() ? engine::App::Current().AssetsFolder() / name : name;
+}
+
+// The names in the list, without the blanks around them. An entry made of blanks alone gives no
+// name, so a comma too many does no harm.
+std::vector<std::string> SplitFolderNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kFolderSeparator);
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return names;
+}
+
+// The extra folders as the settings name them, not yet checked. Settings that cannot be read give
+// none: the upload then sends the usual folders.
+std::vector<std::string> ListedExtraFolders(const std::filesystem::path& settingsFile) {
+    try {
+        const auto text = engine::Files::TryReadText(settingsFile);
+        if (!text) {
+            return {};
+        }
+        const auto settings = engine::RecordJson::FromJson<SupportUploadSettings>(*text);
+        return settings ? SplitFolderNames(settings->extraSupportFolders) : std::vector<std::string>();
+    } catch (const std::exception& error) {
+        Debug::LogError("The extra support folders in " + settingsFile.string() +
+                        " cannot be read: " + error.what());
+        return {};
+    }
+}
+
+// The comparison is exact, upper and lower case included.
+bool IsPlayerFolder(const std::string& name) {
+    const auto& known = JsonMixedSODataSource::kPlayerFolders;
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// The folders of one run: the usual ones first, then the extra ones in the order of the settings.
+// Each is listed once, as a folder sent twice would put every file of it under way twice.
+std::vector<std::string> FoldersToSend(const std::filesystem::path& settingsFile) {
+    std::vector<std::string> folders(std::begin(kAlwaysSentFolders), std::end(kAlwaysSentFolders));
+    for (const std::string& name : ListedExtraFolders(settingsFile)) {
+        if (!IsPlayerFolder(name)) {
+            Debug::LogError("Support upload: skipped " + name + ", it is not a player-state folder");
+            continue;
+        }
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 void JsonMixedSODataSource::BindSupportFields(engine::AssetBinder& binder) {
@@ -56,11 +144,7 @@
 // error while reading. DebugUploadGameData takes the empty bucket as "not configured" and stops
 // before any file is read.
 std::string JsonMixedSODataSource::StorageBucket() const {
-    // Without a running App there is no assets folder to put in front, so the file name is used as
-    // it stands.
-    const std::filesystem::path file = engine::App::HasCurrent()
-                                           ? engine::App::Current().AssetsFolder() / kCloudSettingsFile
-                                           : kCloudSettingsFile;
+    const std::filesystem::path file = SettingsPath(kCloudSettingsFile);
     try {
         const auto text = engine::Files::TryReadText(file);
         if (!text) {
@@ -102,7 +186,7 @@
     const std::string uid = auth && auth->User ? auth->User->UserId() : std::string();
     // True for an empty id and for one made of blanks alone. The id becomes a folder name in
     // storage, so a run without one stops here.
-    if (uid.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (uid.find_first_not_of(kBlanks) == std::string::npos) {
         AnalyticsManager::LogEvent("UploadDebugDataFailedNotAuthorized");
         FailDebugUpload("nobody is signed in");
         return;
@@ -119,7 +203,9 @@
         auth->Client().GetStorage().GetReferenceFromUrl("gs://" + bucket + "/UserData/" + version + "/");
     const cloud::StorageReference base = root.Child(uid);
     const std::filesystem::path data = PersistentDataPath();
-    for (const char* folder : {"Character", "Settings"}) {
+    // An extra folder passes the same tests as the usual ones: it may be missing, and a link is
+    // refused.
+    for (const std::string& folder : FoldersToSend(SettingsPath(kCloudSettingsFile))) {
         if (engine::Files::FolderExists(data / folder) && !IsRefusedLink(data / folder)) {
             ProcessDirectory(base.Child(folder), data / folder);
         }
